In render_bench, a mask name such as "msk63" or "msk-2" divides by zero while its texture is made up, and "texture_wood" silently gets tex0's picture. Large mask numbers should still give a lattice. Names other than the prefix plus one to six digits should count as missing, so `--models` works on any folder.

MadeUp checks only the three-letter prefix and then passes the rest of the name to std::atoi. The comment above it promises nothing for any name other than "texN" and "mskN", but std::atoi returns 0 for text that is not a number. For "texture_wood" it reads "ture_wood", so n is 0 and the name gets the picture of "tex0". The names come from the scripts of whatever folder the bench is given, so ordinary words with these prefixes can probably occur.

The mask branch has the worse fault. The cell is kTextureSide / (n + 2), and kTextureSide is 64. For "msk63" that is 64 / 65, which is 0, and x % cell then divides by zero. For "msk-2" the divisor n + 2 is itself 0. From "msk31" to "msk62" the cell is 1, so x % cell is always 0, no pixel is a hole and the mask is entirely white. With the new lines "msk31" and "msk63" both get a cell of 2, where every odd x with an odd y is a hole, while "msk-2" and "texture_wood" return nullptr.

I could treat large mask numbers as missing too, but they are valid "mskN" names, and a missing mask would probably leave masked drawing out of the time being measured. Clamping the cell to 2 keeps a real lattice, because 2 is the smallest cell that has a hole. For the name itself I require digits only and keep std::atoi, which is safe once the text is known to be one to six digits. The limit of six also keeps 40 * n well inside an int. The cost is that a seven-digit number such as "tex1000000", which gets a picture today, becomes missing.

Numbers up to 30 already give a cell of at least 2, so those masks keep their pixels, and "tex0" to "tex49" still pass the name check. A test should pin down that "tex", "texture_wood" and "msk-2" give nullptr, that "msk6" keeps its cell of 8, and that "msk31" and "msk63" contain both black and white pixels. The callers of TextureSource::Find already have to accept nullptr, since its contract says an image that cannot be found is drawn as missing.

@@ -76,12 +76,21 @@
 
 constexpr int kTextureSide = 64;  // pixels of the made-up textures
 
+constexpr int kMinMaskCell = 2;  // pixels: the smallest cell of a mask's lattice with a hole
+constexpr std::size_t kMaxNumberDigits = 6;  // of the N in a made-up texture's name
+
 // A texture the bench makes up for a name: "texN" stripes and squares in colours of N, "mskN"
-// a lattice with N + 2 holes each way, about a third of it black (not drawn), as a fence or a
-// leaf has; nothing for any other name.
+// a lattice with N + 2 holes each way (up to the 32 that fit), about a third of it black (not
+// drawn), as a fence or a leaf has; nothing for any other name. N is 1 to kMaxNumberDigits
+// digits and ends the name.
 std::shared_ptr<render::Texture> MadeUp(const std::string& name) {
   const bool mask = name.rfind("msk", 0) == 0;
   if (!mask && name.rfind("tex", 0) != 0) return nullptr;
+  const std::size_t digits = name.size() - 3;
+  if (digits < 1 || digits > kMaxNumberDigits ||
+      name.find_first_not_of("0123456789", 3) != std::string::npos) {
+    return nullptr;
+  }
   const int n = std::atoi(name.c_str() + 3);
   auto t = std::make_shared<render::Texture>();
   t->width = t->height = kTextureSide;
@@ -90,7 +99,7 @@
       std::uint8_t rgb[3] = {static_cast<std::uint8_t>(40 * n), static_cast<std::uint8_t>(4 * x),
                              static_cast<std::uint8_t>(((x / 8 + y / 8) % 2) * 200)};
       if (mask) {
-        const int cell = kTextureSide / (n + 2);
+        const int cell = std::max(kMinMaskCell, kTextureSide / (n + 2));
         const bool hole = x % cell > cell * 2 / 5 && y % cell > cell * 2 / 5;
         rgb[0] = rgb[1] = rgb[2] = hole ? 0 : 255;
       }
